In the everyWindow test, the rule that a control's focus may really belong to its focus proxy is written out separately for naming the focused control, for the screen reader check and for the start of the Tab walk. The walk itself hides its key press in a loop header and reverses the expected list in place halfway through. This makes the focus checks hard to read and easy to change inconsistently. State the proxy rule once and make the screen reader check and both walk directions read plainly, with every check as strict as today.

The focus checks in everyWindow all depend on one fact about Qt: a widget can hand its focus to a proxy, as a tab control does with its strip. Today that fact is spelled out three times. focusedName compares focus->parentWidget()->focusProxy() with the focused widget. The screen reader check picks widget->focusProxy() or widget through a conditional, and the Tab walk repeats the same conditional on first before it calls setFocus. Nothing ties these together, so someone who adjusts one of them can easily miss the other two.

The Tab walk has a second problem. Its for statement advances with ++i and QTest::keyClick in the third clause, so the action the test is about sits where a reader expects bookkeeping. The outer loop runs over Qt::Key_Tab and Qt::Key_Backtab, and on the second pass it reverses tabCycle in place. The same variable therefore means two different expectations, depending on how far the loop has got.

I put the proxy rule into one small function, focusTarget, which returns the focus proxy when there is one and the widget itself otherwise. The screen reader check and the walk can use it directly. focusedName asks the question the other way round, namely whether the focused widget is the one its parent hands the focus to, and focusTarget(focus->parentWidget()) == focus answers that too. When the parent has no proxy, focusTarget returns the parent, which is never equal to its own child, so the condition is false just as it is today.

focusTarget follows one level of proxy only, because that is what all three present expressions do. Following a whole chain would be a different rule, and this work has no reason to introduce one. Qt forwards setFocus to a proxy by itself, so the walk could probably call setFocus on the named control directly. I still go through focusTarget there, so that the walk starts on exactly the widget it starts on now.

The walk becomes a function that takes the window, the starting control's name, the number of stops and the key, and returns the names it saw. I return the names instead of comparing them inside, because a failing QCOMPARE returns only from the function it stands in. Inside a void helper, a failure would leave the helper while everyWindow carried on. With the comparison in the test body, a failed forward walk still ends the row before the backward walk begins.

The same reasoning applies to the screen reader check. The query for the accessible interface and the cleaning of its name move into a function returning bool, and QVERIFY2 stays in the test with control.name as its message. A missing interface still fails, and '&' is still taken out before trimming. For a button whose accessible name is "&OK", the present condition reduces the name to "OK" and passes, and the new function returns true. For a name of "&" alone, what remains is empty, so the check fails both ways. Controls whose target has the policy Qt::NoFocus are still not asked for a name.

For the walk, take an expected cycle of Text1, Command1, Text1. The present loop sets the focus on Text1, then records and presses three times. The third press comes after the last record and moves the focus on once more. The new loop runs while fewer than three names have been seen and does one record and one press each time, so it also gives three names and three presses. I keep that trailing press on purpose: dropping it would change where the focus rests between the two walks, and a tidy-up should not alter the key sequence that the windows receive.

Backwards, the expectation is the same list reversed, which for this example is again Text1, Command1, Text1. A longer cycle such as Drive1, Dir1, Command1, Drive1 shows the difference: backwards it is Drive1, Command1, Dir1, Drive1. I build that as a separate constant from the reverse iterators, so tabCycle keeps the order the test data gave it. The backward walk takes its start and its length from the reversed list, as the present code does after its std::reverse.

The failure behaviour needs some care. If no widget has the focus, focusedName reports "(none)" and the following key press gets a null widget, exactly as in the present loop. If the starting name does not exist, both versions dereference a null pointer. I leave both cases alone, because treating them differently would be new behaviour. The one small difference someone might notice is the expression text that Qt Test prints for a failed check, since the expressions themselves are now different.

No new test cases are called for, since the existing rows already drive these paths. What matters is that each comparison keeps its strictness: the full list of stops in both directions, and a non-empty name for each control whose target can take the focus. The opening comment of the file describes the helpers as doing focus naming, which becomes too narrow once they also resolve proxies and walk the stops, so I widen that wording to focus handling.

@@ -4,7 +4,7 @@
  * order walked by key presses. It also checks that every control in the window's table exists,
  * lies at least partly on the surface, uses the form font, fits its texts and, if it can take
  * focus, has a name for screen readers. The helpers in the anonymous namespace do the building,
- * text gathering, fit measuring and focus naming that the everyWindow test relies on. Two further
+ * text gathering, fit measuring and focus handling that the everyWindow test relies on. Two further
  * tests check that the bundled fonts draw every glyph, and that a FileListBox centres an entry
  * once it is shown.
  */
@@ -119,6 +119,13 @@
     return texts;
 }
 
+// The widget that takes the focus for widget: its focus proxy, such as a tab control's strip, or
+// widget itself when it has none.
+QWidget *focusTarget(QWidget *widget)
+{
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
 // The control that has the focus, by its table name: the tab control for its strip.
 QString focusedName()
 {
@@ -127,11 +134,33 @@
         return u"(none)"_s;
     // An unnamed widget that is its parent's focus proxy, like a tab control's strip, is reported
     // under its parent's name.
-    if (focus->objectName().isEmpty() && focus->parentWidget() && focus->parentWidget()->focusProxy() == focus)
+    if (focus->objectName().isEmpty() && focus->parentWidget() && focusTarget(focus->parentWidget()) == focus)
         focus = focus->parentWidget();
     // Any other unnamed focus widget shows as its class in parentheses, so a stray stop fails the
     // comparison visibly.
     return focus->objectName().isEmpty() ? u"(%1)"_s.arg(focus->metaObject()->className()) : focus->objectName();
+}
+
+// Whether a screen reader has a name to say for target.
+bool hasSpokenName(QWidget *target)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
+    // '&' is removed and blanks trimmed before the check, so "&OK" counts as "OK" while "&" alone
+    // counts as unnamed.
+    return accessible && !accessible->text(QAccessible::Name).remove(u'&').trimmed().isEmpty();
+}
+
+// The first count stops of a walk by presses of key, beginning on the control named start.
+QStringList walkedStops(const QWidget *window, const QString &start, qsizetype count, Qt::Key key)
+{
+    focusTarget(window->findChild<QWidget *>(start))->setFocus(Qt::TabFocusReason);
+    QStringList seen;
+    // Focus is recorded before each press, so the first entry is the start itself.
+    while (seen.size() < count) {
+        seen << focusedName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return seen;
 }
 
 } // namespace
@@ -257,32 +286,16 @@
                 const QString why = misfit(widget, control, shown, text);
                 QVERIFY2(why.isEmpty(), qPrintable(u"%1 \"%2\": %3"_s.arg(control.name, text, why)));
             }
-            // For a control with a focus proxy, the proxy is what takes focus and what a screen
-            // reader sees.
-            QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget; // the tab control's strip
-            if (target->focusPolicy() != Qt::NoFocus) { // a screen reader says what it is
-                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
-                // '&' is removed and blanks trimmed before the check, so "&OK" counts as "OK"
-                // while "&" alone counts as unnamed.
-                QVERIFY2(accessible && !accessible->text(QAccessible::Name).remove(u'&').trimmed().isEmpty(),
-                         control.name);
-            }
+            // The widget that takes the focus for the control is the one a screen reader sees.
+            QWidget *target = focusTarget(widget);
+            if (target->focusPolicy() != Qt::NoFocus)
+                QVERIFY2(hasSpokenName(target), control.name);
         }
-        // The Tab cycle, by key presses, and Shift+Tab the same backwards.
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            // Each cycle starts and ends on the same stop, so the reversed list is the Shift+Tab
-            // cycle.
-            if (key == Qt::Key_Backtab)
-                std::reverse(tabCycle.begin(), tabCycle.end());
-            QWidget *first = window->findChild<QWidget *>(tabCycle.front());
-            (first->focusProxy() ? first->focusProxy() : first)->setFocus(Qt::TabFocusReason);
-            QStringList seen;
-            // Focus is recorded before each press, so n entries cover the n-1 presses that lead
-            // back to the start.
-            for (qsizetype i = 0; i < tabCycle.size(); ++i, QTest::keyClick(QApplication::focusWidget(), key))
-                seen << focusedName();
-            QCOMPARE(seen, tabCycle);
-        }
+        // The Tab cycle, by key presses, and Shift+Tab the same backwards. Each cycle starts and ends
+        // on the same stop, so the reversed list is the Shift+Tab cycle.
+        QCOMPARE(walkedStops(window.get(), tabCycle.front(), tabCycle.size(), Qt::Key_Tab), tabCycle);
+        const QStringList backwards(tabCycle.crbegin(), tabCycle.crend());
+        QCOMPARE(walkedStops(window.get(), backwards.front(), backwards.size(), Qt::Key_Backtab), backwards);
         // The Escape and Return checks apply only to dialogs.
         if (name == "Form1"_L1)
             return;
